Two of the icon view's model tests run against a stock GtkListStore, and each spells out how to create the one-column list and insert its numbers. The column setup, iterator and terminator arguments hide which rows the test is about. Please have the tests state just their numbers and share the list setup, with the same rows, the same order of steps and the same expectations as today.

IsReplacedOnScreen and MovesRowsDownWhenOneComesIn both create a GtkListStore with a single G_TYPE_INT column, adopt it into a pb::Ref, declare a GtkTreeIter and call gtk_list_store_insert_with_values. That call mixes a position, a column number, a value and the closing -1. In the appending calls, -1 appears twice with different meanings: first as the position for the end of the list, then as the terminator of the column and value pairs. A reader has to decode this to learn that the first test has the one row 4711 and the second has the rows 0 to 4.

I want two small functions in front of the first test that needs them. insert_number puts one value at a position and owns the iterator, which GTK+ fills in but these tests have no use for. new_number_list creates the store and appends each given number through insert_number. The split matters because MovesRowsDownWhenOneComesIn also inserts 99 at position 0 after the view is shown. A function that only builds lists would leave that raw call and its iterator behind in the test.

I prefer free functions to methods of the fixture, since neither needs the view or any other fixture state. I also leave phone_icon_view_set_model in the tests. One test replaces a model that is already on screen, while the other sets its model before show_without_model, so hiding that call would blur what each of them exercises. The numbers arrive as a std::vector<int>, a type the fixture already uses for the rows it reports. The fixture's own store is no substitute here, because GtkVirtualListStore can append a row but declares no way to insert one at the front.

For the first test, the present lines append 4711 at position -1 to an empty store. new_number_list({4711}) makes the same insertion once, because a braced int selects the vector's initializer-list constructor and gives one element, not 4711 elements. For the second test, the loop over i from 0 to 4 becomes new_number_list({0, 1, 2, 3, 4}), which appends the same five values in the same order. The later insert_number(list.get(), 0, 99) passes the same position, column and value as today, so the list becomes 99, 0, 1, 2, 3, 4. The row still arrives with its value in a single call, which matters because a separate insertion and set could probably make the view see an additional change.

Ownership does not change either: new_number_list returns the adopted reference by value, and the test holds it until its scope ends. take_drawn() must stay between showing the view and inserting 99, so that the first drawing is not counted with the new row. No new test is needed, because the existing expectations already pin the behaviour down. The colour at (80, 80) must still be that of 99 after the insertion, and a list built in the wrong order or with a missing value would probably show up in the colours these tests compare.

@@ -242,11 +242,22 @@
   settle();
 }
 
+// Inserts a row that holds the number; position -1 is the end of the list.
+void insert_number(GtkListStore *list, int position, int number) {
+  GtkTreeIter iter;
+  gtk_list_store_insert_with_values(list, &iter, position, 0, number, -1);
+}
+
+// A stock list with one int column and a row for each number, in the order given.
+pb::Ref<GtkListStore> new_number_list(const std::vector<int> &numbers) {
+  auto list = pb::Ref<GtkListStore>::adopt(gtk_list_store_new(1, G_TYPE_INT));
+  for (const int number : numbers) insert_number(list.get(), -1, number);
+  return list;
+}
+
 TEST_F(IconViewModel, IsReplacedOnScreen) {
   show(100);
-  const auto list = pb::Ref<GtkListStore>::adopt(gtk_list_store_new(1, G_TYPE_INT));
-  GtkTreeIter iter;
-  gtk_list_store_insert_with_values(list.get(), &iter, -1, 0, 4711, -1);
+  const auto list = new_number_list({4711});
 
   phone_icon_view_set_model(view(), GTK_TREE_MODEL(list.get()));
   settle();
@@ -282,15 +293,13 @@
 }
 
 TEST_F(IconViewModel, MovesRowsDownWhenOneComesIn) {
-  const auto list = pb::Ref<GtkListStore>::adopt(gtk_list_store_new(1, G_TYPE_INT));
-  GtkTreeIter iter;
-  for (int i = 0; i < 5; ++i) gtk_list_store_insert_with_values(list.get(), &iter, -1, 0, i, -1);
+  const auto list = new_number_list({0, 1, 2, 3, 4});
   phone_icon_view_set_model(view(), GTK_TREE_MODEL(list.get()));
   show_without_model();
   take_drawn();
 
   // Inserting 99 at index 0 pushes row 0 into column 1; only the new row is drawn again.
-  gtk_list_store_insert_with_values(list.get(), &iter, 0, 0, 99, -1);
+  insert_number(list.get(), 0, 99);
   settle();
 
   EXPECT_EQ(colour_at(80, 80), test::colour_of(99));
